Loading a TemplateProcessing post-processor should report a malformed definition through its `Expected` result, as it does for an unknown special token. Today a special-token entry without a usable `ids` array, or a `SpecialToken` or `Sequence` item without a string `id`, throws a JSON exception instead. Worse, `ids` values that are negative, fractional, boolean or too large are silently converted to some other id. We want errors that name the offending entry or item, and ids accepted only when they are integers that fit 32 bits unsigned. The existing messages and well-formed definitions must keep working as they are.

`template_from_json` returns an `Expected` with a `std::string` error, so its signature promises that a bad definition comes back as a message. It keeps that promise for a `single` member that is not an array, for an unknown special token, for a sequence other than "A" and for an unsupported item. It breaks the promise in three other places, where it reads members with `at` followed by `get`. Both of those calls throw a `nlohmann::json` exception when the data does not have the expected shape.

The first place is the table loop, which runs `entry.at("ids").get<std::vector<std::uint32_t>>()`. If an entry has no `ids`, `at` throws, and if `ids` is a string or a number, `get` throws. The other two places are `special->at("id")` and `sequence->at("id")` in the template loop, each followed by `get<std::string>()`. A caller that tests the `Expected` and nothing else gets an exception it has no reason to anticipate, and the exception text says nothing about which special token or template item is at fault.

The conversion of the ids is worse than the exceptions, because it can go wrong without any sign. The library converts any JSON number to the requested arithmetic type with a plain cast, and it does the same with a boolean. No range is checked on the way, so a damaged id turns into a valid-looking one.

Take an entry named "[CLS]" with `ids` equal to [-1]. Under the present lines the vector holds 4294967295, the template loads, and that id is then put around the text. With [4294967297] the stored id is 1, which is probably a real token of the vocabulary, so nothing downstream would look odd. Under the new lines the first input gives "post-processor TemplateProcessing: special token [CLS]: not a token id: -1", and the second gives the same message ending in 4294967297.

As a second example, take the template item {"SpecialToken": {"type_id": 0}}. At present `special->at("id")` throws an out-of-range exception about a missing key. With the new lines the result holds the error "post-processor TemplateProcessing: template item needs a string id: " followed by the dumped item. The form {"SpecialToken": "[CLS]"} ends in the same error, because `find` on a value that is not an object returns its end iterator.

The smallest remedy would be to wrap the whole body in a try block and turn `nlohmann::json::exception` into an error string. I decide against it for two reasons. The message would still come from the library and would name neither the token nor the item. More importantly, the silent conversions throw nothing, so a catch clause would leave the more harmful half of the problem in place. Checking the shape before reading also matches how the function already treats `single`.

I therefore put the checks in small helpers ahead of `template_from_json`. `special_token_ids` reads one table entry, `reference_id` reads the `id` of a template item, and `is_token_id` decides whether one JSON value can be an id. The two readers return an `Expected` themselves, so the main function only passes their error on. `SpecialToken` and `Sequence` items share `reference_id`, since both carry the same kind of member and need the same refusal.

The integer check needs some care. The library stores an integer either as signed or as unsigned, and a non-negative number that comes from a C++ literal rather than from parsed text may well be signed. If `is_token_id` accepted the unsigned form alone, it would refuse perfectly good ids in JSON built by code. So it compares an unsigned value directly with the maximum of `std::uint32_t`, and it requires a signed value to be at least 0 and no more than that maximum. The bounds are inclusive, which means that 0 and 4294967295 are both accepted while 4294967296 is refused.

Floating-point values are refused as a whole, including one such as 101.0, which the present conversion turns into 101. I accept this as a deliberate tightening. An id is an integer, and allowing whole-valued floats would need a further rule about exactness for no real benefit. Booleans fall out through the same test, because `is_number_integer` is false for them. An empty `ids` array remains valid, as it is now, and simply contributes no ids.

Table entries are checked in the loop that fills the map, before the template is read. Consequently, an entry with a bad id fails the definition even if no template item refers to it. A missing `ids` member already stops loading today in that situation, only by way of an exception, so treating a bad number alike is consistent. Postponing the check until an item uses the token would let a damaged table load unnoticed.

All refusals in this function start with the same prefix, "post-processor TemplateProcessing: ". With three more messages I would be repeating that literal even more often, so `template_error` supplies it and the existing returns go through it too. Their complete texts must stay identical, because other code or tests may compare them. That includes the wording about sequence B, which is returned for any string other than "A", and the order in which these conditions are tested is the same as before.

For callers, the visible difference is that the malformed definitions described above arrive as an error value. The tokenizer uses the finished object through `added_tokens` and `process`, and neither signature is affected. If some code further up catches the JSON exceptions from loading, it probably also handles the `Expected` error, but that still has to be checked. `<limits>` becomes a direct include because the range check uses `std::numeric_limits`, and `Unexpected` needs a using declaration because it is the return type of `template_error`.

Tests should pin down each refusal through `PostProcessor::from_json`. They need an entry that is not an object, an entry without `ids`, one whose `ids` is not an array, and single ids of -1, 4294967296, 1.5 and true. For template items, a missing `id` and a numeric `id` should be tried under both `SpecialToken` and `Sequence`. Each case should check that the call does not throw and that the message names the token or contains the item.

The accepting side matters just as much. A definition with the ids 0 and 4294967295 should load and return exactly those values from `process`, once from parsed text and once from JSON built with signed integers. A token that stands for several ids should still yield its run in order. Finally, I would assert the four existing messages in full, since rebuilding them from a prefix and a detail is where a stray space could slip in.

@@ -1,6 +1,7 @@
 // Tokenizer, after encoding: the special tokens put around an encoded text
 #include "post_processor.hpp"
 
+#include <limits>
 #include <map>
 
 #include "definition_steps.hpp"
@@ -10,6 +11,7 @@
 namespace {
 
 using vantorel_storage::Expected;
+using vantorel_storage::Unexpected;
 using vantorel_storage::unexpected;
 
 // One element of the single-text template: a run of special-token ids, or the text.
@@ -75,8 +77,56 @@
   std::vector<std::unique_ptr<PostProcessor>> steps_;
 };
 
+// Every refusal of a TemplateProcessing definition opens with the same words; detail says what is
+// wrong.
+Unexpected<std::string> template_error(const std::string& detail) {
+  return unexpected("post-processor TemplateProcessing: " + detail);
+}
+
+// Whether a JSON value is an integer that fits a token id. get alone would not tell: it converts
+// -1, 1.5 and true to some id without complaint.
+bool is_token_id(const nlohmann::json& value) {
+  constexpr auto max_id = std::numeric_limits<std::uint32_t>::max();
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= max_id;
+  if (!value.is_number_integer()) return false;
+  // JSON built in code may hold a non-negative integer in signed form, so the sign is tested here
+  // instead of refusing the form.
+  const auto number = value.get<std::int64_t>();
+  return number >= 0 && number <= max_id;
+}
+
+// The ids that one special_tokens entry stands for. An empty array is accepted and adds nothing.
+Expected<std::vector<std::uint32_t>, std::string> special_token_ids(const std::string& name,
+                                                                    const nlohmann::json& entry) {
+  // An entry that is not an object has no members to find, so it ends in the same error.
+  const auto list = entry.find("ids");
+  if (list == entry.end() || !list->is_array()) {
+    return template_error("special token " + name + ": ids must be an array");
+  }
+  std::vector<std::uint32_t> ids;
+  ids.reserve(list->size());
+  for (const auto& value : *list) {
+    if (!is_token_id(value)) {
+      return template_error("special token " + name + ": not a token id: " + value.dump());
+    }
+    ids.push_back(value.get<std::uint32_t>());
+  }
+  return ids;
+}
+
+// The "id" inside a template item such as {"Sequence": {"id": "A", "type_id": 0}}. reference is the
+// inner object; the whole item is only used for the message.
+Expected<std::string, std::string> reference_id(const nlohmann::json& reference, const nlohmann::json& item) {
+  const auto id = reference.find("id");
+  if (id == reference.end() || !id->is_string()) {
+    return template_error("template item needs a string id: " + item.dump());
+  }
+  return id->get<std::string>();
+}
+
 // Collects the special tokens by name, then resolves each template item against them, so process
-// needs no look-ups by name.
+// needs no look-ups by name. Members are checked before they are read, so a malformed definition
+// comes back as an error and not as a JSON exception.
 Expected<std::unique_ptr<PostProcessor>, std::string> template_from_json(const nlohmann::json& config) {
   // special_tokens: name -> {"id": name, "ids": [...], "tokens": [...]}
   std::map<std::string, std::vector<std::uint32_t>, std::less<>> specials;
@@ -84,34 +134,40 @@
   // token.
   if (const auto it = config.find("special_tokens"); it != config.end() && it->is_object()) {
     for (const auto& [name, entry] : it->items()) {
-      specials[name] = entry.at("ids").get<std::vector<std::uint32_t>>();
+      // Checked even if no template item names the token, so a damaged entry shows while loading.
+      auto ids = special_token_ids(name, entry);
+      if (!ids) return unexpected(std::move(ids).error());
+      specials[name] = std::move(*ids);
     }
   }
   const auto single = config.find("single");
   if (single == config.end() || !single->is_array()) {
-    return unexpected(std::string("post-processor TemplateProcessing: single must be an array"));
+    return template_error("single must be an array");
   }
   std::vector<TemplatePiece> pieces;
   for (const auto& item : *single) {
     // On an item that is not an object, find returns end() both times, so it ends in the
     // unsupported-item error below.
     if (const auto special = item.find("SpecialToken"); special != item.end()) {
-      const auto name = special->at("id").get<std::string>();
-      const auto found = specials.find(name);
+      auto name = reference_id(*special, item);
+      if (!name) return unexpected(std::move(name).error());
+      const auto found = specials.find(*name);
       if (found == specials.end()) {
-        return unexpected("post-processor TemplateProcessing: missing special token " + name);
+        return template_error("missing special token " + *name);
       }
       // One special token may stand for several ids, and the whole run is copied into the piece.
       pieces.push_back({false, found->second});
     } else if (const auto sequence = item.find("Sequence"); sequence != item.end()) {
       // The single template handles one text, known as "A", so a reference to any other sequence
       // is refused while loading.
-      if (sequence->at("id").get<std::string>() != "A") {
-        return unexpected(std::string("post-processor TemplateProcessing: single template refers to sequence B"));
+      auto id = reference_id(*sequence, item);
+      if (!id) return unexpected(std::move(id).error());
+      if (*id != "A") {
+        return template_error("single template refers to sequence B");
       }
       pieces.push_back({true, {}});
     } else {
-      return unexpected("post-processor TemplateProcessing: unsupported template item " + item.dump());
+      return template_error("unsupported template item " + item.dump());
     }
   }
   return std::unique_ptr<PostProcessor>(std::make_unique<TemplateProcessing>(std::move(pieces)));
